The bill reply fuzz target mostly catches crashes, not wrong answers. It checks nothing about a text that yields no amount, and it accepts an ordinary amount that wrongly fails the minimum payment. Building records are built and thrown away. For a payment record, only the type name is compared, and only when the reply has one. Please make the target stop when amount reading contradicts itself or leaves the supported range, and when a bill line, building or payment record shows text that its reply element did not contain. Residents see these values, so silent mistakes matter.

The target feeds arbitrary bytes through amount reading and the three record models, but most of what comes out is never judged. In `checkAmount`, a text that `BillAmount::read` refuses leads straight to a return, so a wrong refusal or a wrong fallback value goes unnoticed. The building loop discards the result of `fromDictionary`, so only a crash or a sanitizer can make it fail. The payment loop looks at `paymentTypeName` alone, and skips even that when the record has no `paymentType`.

The minimum payment check is also one-sided. It aborts when an amount reaches the minimum with fewer than 10 cents, but not when a larger amount fails to reach it. If `reachesMinimumPayment()` wrongly returned false for "5.00", the present lines would see 500 cents and a false flag, and would pass. The new condition sees 500 > 10 with a false flag and aborts. Exactly 10 cents has to stay undecided for the typed text, because the flag compares every typed digit while the cents are rounded: "0.099" becomes 10 cents and still does not reach the minimum. The text from `twoDecimals()` has no digits past the cents, so for the amount read back from it the flag must equal `cents() >= 10`. "0.099" is therefore written as "0.10", which must reach the minimum even though the original text does not.

For refusals I lean on what `BillAmount` promises. `tooLarge` is true only for a number that `read` refuses for its size, so it must be false whenever `read` succeeds. `readOrZero` must agree with `read` on success, and must give 0 for a text such as "abc" that holds no number. For a number that is too large, such as "99999999999999", I do not check the value of `readOrZero`, because the header's wording does not settle that case plainly enough to abort on it. The range follows from the limit of 13 whole digits after rounding: the largest amount is 9999999999999.99 yuan, which is 999999999999999 cents, and the same bound applies to negative amounts.

For the records, the obvious approach is to compare each field with the element of the same name. I avoid that because the field names do not always match the element names: `paymentTypeName` comes from `paymentType`. Guessing the others would put assumptions into the target that could abort on correct code. All three models promise that a field keeps its element's text and is absent when the element is missing. So it is enough to require that each present field equals some text in the record. This catches truncated, trimmed, converted or defaulted text, although it would not catch two fields being swapped. An absent field is skipped, and an empty record permits no present field at all.

The `paymentType` mapping is known, so I make that check exact in both directions. With `paymentType` set to "2", the name must be "2", as today. Without the element, the name must be absent; a model that filled in an empty string there passes the present lines and aborts under the new ones. The payment amount also goes through `checkAmount`, just as a bill line's `receivable` does, so text taken out of a reply exercises the amount reader too.

The shared field check takes an initializer list of optionals, which copies a few strings per record. That cost is small next to parsing the reply, and it keeps each call to one statement. It needs `<algorithm>`, `<initializer_list>` and `<optional>`, all from the standard library.

Useful seeds for the corpus are "0.099", "0.10", "-3.00", "abc", "9999999999999.99" and "9999999999999.995", since the last one rounds past the limit. A `paymentRecord` element with no `paymentType` and a `building` element with only one child would cover the record side. None of these should abort if the models and the amount reader keep to their documented behaviour.

@@ -7,24 +7,53 @@
 #include "home/bills/PaymentHistoryModel.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
-// An amount read from any text is whole cents whose two-decimal text reads back the same.
+// The largest amount read: 13 whole digits and the cents.
+constexpr int64_t kMostCents { 999999999999999 };
+
+// An amount read from any text is whole cents in range whose two-decimal text reads back the same; a text
+// that holds no number counts as 0.
 void checkAmount(const std::string& text)
 {
     auto amount = BillAmount::read(text);
-    if (!amount)
+    auto orZero = BillAmount::readOrZero(text).cents();
+    bool tooLarge = BillAmount::tooLarge(text);
+    if (!amount) {
+        if (!tooLarge && orZero != 0)
+            std::abort();
         return;
+    }
+    if (tooLarge || orZero != amount->cents())
+        std::abort();
+    if (amount->cents() > kMostCents || amount->cents() < -kMostCents)
+        std::abort();
     auto again = BillAmount::read(amount->twoDecimals());
     if (!again || again->cents() != amount->cents())
         std::abort();
-    if (amount->reachesMinimumPayment() && amount->cents() < 10)
+    // 0.099 rounds to 10 cents without reaching the minimum, so 10 cents is settled only for the written text.
+    if (amount->reachesMinimumPayment() ? amount->cents() < 10 : amount->cents() > 10)
         std::abort();
+    if (again->reachesMinimumPayment() != (again->cents() >= 10))
+        std::abort();
+}
+
+// A field that is present holds the text of one of the record's elements, unchanged.
+void checkFields(const Record& record, std::initializer_list<std::optional<std::string>> fields)
+{
+    for (auto& field : fields) {
+        auto holdsField = [&](auto& element) { return element.second == *field; };
+        if (field && std::none_of(record.begin(), record.end(), holdsField))
+            std::abort();
+    }
 }
 
 }
@@ -42,6 +71,8 @@
     for (auto* element : { "billCateLog", "bill" }) {
         for (auto& record : RequestRoad::getArrayFromXML(reply, element)) {
             auto line = BaseModel::fromDictionary<BillListModel>(record);
+            checkFields(record, { line->receivableId, line->fiName, line->billDate, line->receivable,
+                line->settlementStatus, line->billType });
             auto date = line->billDate.value_or("");
             auto month = line->billMonth();
             auto year = line->billYear();
@@ -51,12 +82,18 @@
             checkAmount(line->receivable.value_or(""));
         }
     }
-    for (auto& record : RequestRoad::getArrayFromXML(reply, "building"))
-        BaseModel::fromDictionary<BuildingListModel>(record);
+    for (auto& record : RequestRoad::getArrayFromXML(reply, "building")) {
+        auto house = BaseModel::fromDictionary<BuildingListModel>(record);
+        checkFields(record, { house->buildingId, house->address, house->houseId, house->location,
+            house->buildAddress, house->isDefault, house->authType });
+    }
     for (auto& record : RequestRoad::getArrayFromXML(reply, "paymentRecord")) {
         auto payment = BaseModel::fromDictionary<PaymentHistoryModel>(record);
-        if (record.count("paymentType") && payment->paymentTypeName != record.at("paymentType"))
+        checkFields(record, { payment->payMentAmount, payment->payMentDate, payment->paymentTypeName, payment->state });
+        auto type = record.find("paymentType");
+        if (type == record.end() ? payment->paymentTypeName.has_value() : payment->paymentTypeName != type->second)
             std::abort();
+        checkAmount(payment->payMentAmount.value_or(""));
     }
     for (auto& record : RequestRoad::getArrayFromXML(reply, "payment")) {
         if (record.count("unpaidAmount"))
